The slingshot tests mostly pull sideways. The aim line is measured only along x and only its start colour is checked, the upper clamp bound is not reached, and the computer's return toward the middle is checked as a calculation but not in a real throw. A mistake on the other axis or side could pass unnoticed. Please extend the cases to cover vertical and diagonal pulls, a strong pull down the screen, changed force settings on the player, and throws by a computer blob that has strayed far out. Existing checks must stay.

The slingshot works on two axes, screen x and screen y, which become x and z in the world. A mistake on one of them is easy to make, because a swapped component or a wrong sign still compiles and still throws the blob somewhere. The tests are the natural place to catch that, and at present they look much harder at the sideways axis than at the other one.

The held-pull test shows the gap. It pulls by (-100, 0) and compares only the x distance between the two line points with 1. If the line ignored the vertical part of the pull, or drew it the wrong way round, that pull would not reveal it, because its y is zero. The test also reads `startColor` and leaves `endColor` alone, although the thrower is meant to colour both ends.

The clamp test has a similar blind spot. It pulls by (600, -150), which gives an input of (-6, 1.5). Only x goes over the limit of 3, and it does so on the negative side. A clamp that lacked an upper bound, or that skipped the second axis entirely, would still give about -6 and 3 for the velocity change, and the test would pass.

On the computer's side, `DirectionPerAxis` calls `AxisDirection` directly. That pins the rule but not its use: `Throw` could hand over the wrong coordinate, or swap x and z, and the table would stay green. The table also has 2.49 for the near side of the positive limit but nothing for the matching spot at -2.49.

I want to close these gaps with more cases in the same style and leave the program itself alone. The behaviour is already stated where the throwers and the input area are declared: the throw goes opposite to the pull, each axis is clamped to `maxInputForce`, and the computer heads back on an axis where it is `RETURN_DISTANCE` or more from the origin. The new checks only hold the code to that.

Several tests need the vector from the start of the aim line to its end, so I put it in a small fixture helper, `LineReach`. The alternative is to repeat two `GetPosition` calls for each component, which becomes noisy once x and z are both checked. The held-pull test uses the helper too. It keeps its x check with the same tolerance and gains a z check near 0 and a check of `endColor`.

The first new pull goes straight up by 150 pixels. The input is the start minus the current position at 100 pixels per unit, so it becomes (0, -1.5). The line should then reach -1.5 along z and nothing along x. With the force factor of 2 on a 1 kg blob, the release should change the velocity by about -3 along z. A flipped sign would put the line end 3 units away from where it is expected, far outside the 0.05 tolerance.

The second new pull is diagonal, by (-120, -80), which gives an input of (1.2, 0.8) and a velocity change of about (2.4, 1.6). I choose unequal components on purpose. With equal ones, a swap of x and z would leave every number unchanged. Here a swap moves the line end by 0.4 on each axis, which the line tolerance catches. For the colour I compare both ends with `AimLineColor(in.input)`, so the expectation follows the measured value exactly.

For the clamp I add the complementary pull, (-150, -600). Its input is (1.5, 6), so x stays as it is and y comes down to 3, and the velocity change should be about (3, 6). If the second axis had no upper bound, z would come out near 12. Together with the case that is already there, this shows that a limit hit on one axis does not scale the other one down.

The player's template supplies a limit of 3 and a factor of 2, so fixed numbers in the code could hide behind the present expectations. I set `maxInputForce` to 1 and `forceDuplicator` to 3 on the live thrower and pull by (-250, 50). The input is (2.5, -0.5), the clamped pull is (1, -0.5), and the change should be about (3, -1.5). With the template's values the same pull would give (5, -1). I also check that `input.x` is still 2.5, because the limit belongs to the throw and not to the measurement.

The colour function gets cases that are purely vertical at half strength, and cases where both components are negative. At the moment the only purely vertical pull is (0, -9), which lies far beyond the point where red is reached. A pull of (-2, -3) sums to exactly 5 and must be fully red, while (-1.25, -1.25) sums to 2.5 and must be the halfway shade. These inputs are chosen so that the halves are exact in floating point, which keeps the plain equality comparisons valid.

For the computer I place the blob at twice `RETURN_DISTANCE`, which is 5, on one axis or on both, and call `Throw` directly. Only the axis that is far out has a fixed direction, so the table uses 0 where either sign is allowed. Because the other sign is random, a single throw could come out right by luck, so each position is thrown from five times. No frames run in between, so it does not matter whether there is floor under that position.

The strengths are whole numbers from 2 to 4, so the strayed throw is checked as its velocity times the expected sign being above 1.9. That covers both the direction and the fact that a real push took place. I avoid placing the blob exactly at 2.5, because the centre of mass after a teleport may carry rounding error. The exact limit belongs in the `AxisDirection` table, where I add 2.5 with a negative sign and both signs at -2.49 and at -3.

The one thing I cannot make exact is the player's velocity, since a physics step with friction and damping lies between the release and the reading. I keep the tolerances already used for results of about the same size, 0.8 for 6 and 0.5 for 3, and allow 0.3 of sideways drift for the vertical pull. These are wide enough for one step of losses and still far narrower than the errors the cases are meant to find. Each pull gets its own test, so no throw starts from a blob that is still moving from the one before.

@@ -44,6 +44,11 @@
         Release();
         return player->softBody->Velocity() - before;
     }
+    // From the aim line's start at the blob to its end.
+    Vec3 LineReach() const {
+        const LineRenderer& line = *player->mLine.Get();
+        return line.GetPosition(1) - line.GetPosition(0);
+    }
     GameWorld world;
     PlayerControllerSoftbody* player = nullptr;
 };
@@ -56,6 +61,11 @@
     EXPECT_EQ(AimLineColor({-1.5f, 1}), Color(0.5f, 0.5f, 0, 1));
     EXPECT_EQ(AimLineColor({5, 0}), Color(1, 0, 0, 1));
     EXPECT_EQ(AimLineColor({0, -9}), Color(1, 0, 0, 1));
+    // The vertical part counts like the horizontal one, whatever the signs.
+    EXPECT_EQ(AimLineColor({0, 2.5f}), Color(0.5f, 0.5f, 0, 1));
+    EXPECT_EQ(AimLineColor({0, -2.5f}), Color(0.5f, 0.5f, 0, 1));
+    EXPECT_EQ(AimLineColor({-1.25f, -1.25f}), Color(0.5f, 0.5f, 0, 1));
+    EXPECT_EQ(AimLineColor({-2, -3}), Color(1, 0, 0, 1));
 }
 
 TEST_F(ThrowerInputTest, PullLeftThrowsRightWithTheLineShowingThePull) {
@@ -67,8 +77,11 @@
     // While held, the line reaches from the blob along the pull, coloured for its strength.
     const LineRenderer& line = *player->mLine.Get();
     ASSERT_EQ(line.PositionCount(), 2);
-    EXPECT_NEAR(line.GetPosition(1).x - line.GetPosition(0).x, 1, 0.05f);
+    const Vec3 reach = LineReach();
+    EXPECT_NEAR(reach.x, 1, 0.05f);
+    EXPECT_NEAR(reach.z, 0, 0.05f);
     EXPECT_EQ(line.startColor, AimLineColor({1, 0}));
+    EXPECT_EQ(line.endColor, AimLineColor({1, 0}));
     const Vec3 dv = VelocityChangeOfRelease();
     // Impulse forceDuplicator (2) on a 1 kg blob, less one step of friction.
     EXPECT_NEAR(dv.x, 2, 0.4f);
@@ -85,6 +98,55 @@
     const Vec3 dv = VelocityChangeOfRelease();
     EXPECT_NEAR(dv.x, -6, 0.8f);
     EXPECT_NEAR(dv.z, 3, 0.5f);
+}
+
+TEST_F(ThrowerInputTest, StrongPullDownIsClampedAndLeavesTheOtherAxis) {
+    world.TheLevel().OnGameStarted();
+    Pull({-150, -600});  // input (1.5, 6): x kept, y clamped to 3
+    const Vec3 dv = VelocityChangeOfRelease();
+    EXPECT_NEAR(dv.x, 3, 0.5f);
+    EXPECT_NEAR(dv.z, 6, 0.8f);
+}
+
+TEST_F(ThrowerInputTest, PullUpThrowsDownTheScreen) {
+    world.TheLevel().OnGameStarted();
+    Pull({0, 150});
+    const InputController& in = *InputController::instance.Get();
+    EXPECT_FLOAT_EQ(in.input.x, 0);
+    EXPECT_FLOAT_EQ(in.input.y, -1.5f);
+    const Vec3 reach = LineReach();
+    EXPECT_NEAR(reach.x, 0, 0.05f);
+    EXPECT_NEAR(reach.z, -1.5f, 0.05f);
+    const Vec3 dv = VelocityChangeOfRelease();
+    EXPECT_NEAR(dv.x, 0, 0.3f);
+    EXPECT_NEAR(dv.z, -3, 0.5f);
+}
+
+TEST_F(ThrowerInputTest, DiagonalPullKeepsItsAxesApart) {
+    world.TheLevel().OnGameStarted();
+    Pull({-120, -80});  // input (1.2, 0.8): unequal, so swapped axes would show
+    const InputController& in = *InputController::instance.Get();
+    const LineRenderer& line = *player->mLine.Get();
+    const Vec3 reach = LineReach();
+    EXPECT_NEAR(reach.x, 1.2f, 0.05f);
+    EXPECT_NEAR(reach.z, 0.8f, 0.05f);
+    EXPECT_EQ(line.startColor, AimLineColor(in.input));
+    EXPECT_EQ(line.endColor, AimLineColor(in.input));
+    const Vec3 dv = VelocityChangeOfRelease();
+    EXPECT_NEAR(dv.x, 2.4f, 0.4f);
+    EXPECT_NEAR(dv.z, 1.6f, 0.4f);
+}
+
+TEST_F(ThrowerInputTest, ClampAndForceFollowThePlayersFields) {
+    world.TheLevel().OnGameStarted();
+    player->maxInputForce = 1;
+    player->forceDuplicator = 3;
+    Pull({-250, 50});  // input (2.5, -0.5): x clamped to 1, y kept
+    const Vec3 dv = VelocityChangeOfRelease();
+    EXPECT_NEAR(dv.x, 3, 0.5f);
+    EXPECT_NEAR(dv.z, -1.5f, 0.4f);
+    // The limit is the throw's: the measured pull stays whole.
+    EXPECT_FLOAT_EQ(InputController::instance.Get()->input.x, 2.5f);
 }
 
 TEST_F(ThrowerInputTest, NothingIsThrownBeforeTheStartOrForAStillPress) {
@@ -121,9 +183,37 @@
         float direction;
     };
     const Case cases[] = {{0, 1, 1},    {0, -1, -1},   {3, 1, -1},     {3, -1, -1}, {-2.5f, -1, 1},
-                          {-2.5f, 1, 1}, {2.49f, 1, 1}, {2.49f, -1, -1}, {2.5f, 1, -1}};
+                          {-2.5f, 1, 1}, {2.49f, 1, 1}, {2.49f, -1, -1}, {2.5f, 1, -1},
+                          {2.5f, -1, -1}, {-2.49f, 1, 1}, {-2.49f, -1, -1}, {-3, 1, 1}, {-3, -1, 1}};
     for (const Case& c : cases)
         EXPECT_EQ(AIController::AxisDirection(c.coordinate, c.sign), c.direction) << c.coordinate << " " << c.sign;
+}
+
+TEST_F(ThrowerInputTest, StrayedComputerThrowsBackTowardTheMiddle) {
+    AIController& ai = *world.TheLevel().ai.As<AIController>().Get();
+    ai.move = true;
+    const float away = 2 * AIController::RETURN_DISTANCE;
+    struct Case {
+        Vec3 position;
+        float x, z;  // the expected direction per axis; 0: either
+    };
+    const Case cases[] = {{{away, 0.5f, 0}, -1, 0},     {{-away, 0.5f, 0}, 1, 0},
+                          {{0, 0.5f, away}, 0, -1},     {{0, 0.5f, -away}, 0, 1},
+                          {{away, 0.5f, -away}, -1, 1}, {{-away, 0.5f, away}, 1, -1}};
+    for (const Case& c : cases) {
+        for (int i = 0; i < 5; ++i) {  // several throws, so a lucky random sign does not pass
+            ai.softBody->SetPosition(c.position);
+            ai.softBody->SetVelocity(Vec3(0));
+            ai.Throw();
+            const Vec3 v = ai.softBody->Velocity();
+            if (c.x != 0) {
+                EXPECT_GT(v.x * c.x, 1.9f) << c.position.x << " " << c.position.z;
+            }
+            if (c.z != 0) {
+                EXPECT_GT(v.z * c.z, 1.9f) << c.position.x << " " << c.position.z;
+            }
+        }
+    }
 }
 
 TEST_F(ThrowerInputTest, ComputerThrowsDiagonallyWithStrengthsTwoToFour) {
